The start-up check that decides whether OpenGL draws correctly makes one draw: a picture over the whole of a cleared target. A driver that gets that right but ignores blending, or ignores the part of the target a draw is meant for, still passes. The editor then starts and composes wrong frames as soon as layers overlap or a clip covers part of the picture. The check should also confirm that a picture lands only in the area asked for, and that a layer with transparent pixels leaves what is under them. A driver that fails either should count as not drawing correctly.

`drawsCorrectly` exists because a context that merely exists proves little. Today it uploads four pixels, draws them once with `engine->draw(output.get(), true)`, reads the target back and compares. That catches a driver that draws nothing or mixes up channels or rows. It says nothing about a draw that lands on top of an earlier one, because the only draw clears the target and fills all of it.

The compositor needs more than that. `dxbaseengine` is documented as blending premultiplied "over", and its `draw` takes a destination in fractions of the target, so stacked and partly covering layers are what the engine is for. The result of this check decides the `OpenGl` capability, without which the shell refuses to start. A driver broken in blending or placement therefore gets through the one check meant to stop it.

I want the check to stay one short sequence on one small target, with each step asking for something the earlier steps do not. The first step is the present draw with the same four values and a clear. The second puts a single colour into the left half without clearing. The third draws a layer of opaque and fully transparent pixels over everything, again without clearing. After every step the whole target is read and compared, so a failure cannot be hidden by a later draw.

The values show the gap. Suppose a driver draws but never blends. The present code reads back 0xff0000ff, 0xff00ff00, 0xffff0000 and 0x80404040, which match, and it returns true. With the new sequence the third step expects 0xffff00ff, 0xff0000ff, 0xff00ff00 and 0x80404040, but that driver leaves 0x00000000 in the first and last pixels, because the transparent pixels overwrite what was there. The comparison fails and the function returns false.

A driver that ignores the destination is caught one step earlier. The second step expects 0xffff00ff, 0xff00ff00, 0xffff00ff and 0x80404040: the left column takes the new colour and the right column keeps the first picture. If the draw fills the whole target, the second pixel reads 0xffff00ff instead of 0xff00ff00. The layer colours are also chosen so that adding instead of blending over shows up: 0xff0000ff added to 0xff00ff00 gives 0xff00ffff, which is not the expected 0xff0000ff.

The main danger is a false alarm, since a healthy machine that fails here loses the editor altogether. An exact comparison after blending is only fair where no rounding can occur, so the blended layer has alpha 0 or 255 only. The half-transparent pixel 0x80404040 is drawn by the clearing step, as it is now, and afterwards only has to survive beneath a transparent one. A translucent source would exercise the blend equation more fully, but it would need a tolerance, and I would rather not choose one without a driver that calls for it.

The half-width draw has a similar trap. Squeezing two columns into one puts the sample point between them, so with linear filtering two different colours would average. Filling that picture with one colour makes the result the same whichever filter is used. The split is vertical, and half of a two-pixel width is exactly one pixel, so neither rounding of the area nor the direction of the rows comes into it.

I keep one input texture and upload each picture into it, rather than creating one per step. The shader and the input are set again before every draw, because I do not want to rely on the engine keeping its bindings between draws. A table of steps with their expected pixels reads better than three copies of the upload, draw and read sequence. The steps run in order and stop at the first failure. I considered giving blending a capability bit of its own, but a machine that cannot blend cannot compose, so it belongs in the existing answer.

The probed device is kept for the first render context, so what the check leaves behind matters. `keepProbedDevice` already calls `clearState()` and gives up the current context, and that covers three draws as well as one; only its comment, which speaks of a single test draw, needs correcting. I put the whole-target draw last so that the final draw uses the full area, as the present one does. Start-up pays for two more uploads, draws and reads of four pixels each, which should be negligible.

The visible change is that a machine with such a faulty driver is no longer reported as drawing correctly. A test should pin down that `detectCapabilities()` still yields `OpenGl` under llvmpipe, because that guards against the false alarm. It should also check that the device from `takeProbedDevice()` still composes properly afterwards. The failing paths need a driver that misbehaves, so a unit test cannot easily reach them, and the expected values in the table have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <array>
 #include <csignal>
 #include <malloc.h>
 
@@ -22,6 +23,18 @@
 }
 
 namespace {
+
+// A picture of the start-up probe: 2 x 2 premultiplied pixels, row 0 first.
+using ProbePicture = std::array<quint32, 4>;
+
+// One draw of the probe, and what the target must hold after it.
+struct ProbeDraw
+{
+    ProbePicture picture;
+    QRectF destination; // fractions of the target; null means the whole target
+    bool clear;
+    ProbePicture expected;
+};
 
 void registerEngineMetaTypes()
 {
@@ -31,30 +44,56 @@
     qRegisterMetaType<ZEPCore::CacheState>("ZEPCore::CacheState");
 }
 
-// Draws a known picture through the engine's quad and reads it back: a context that merely exists
-// is not enough (a broken driver can create one and draw nothing).
+// Makes one draw of the probe through the engine's quad and compares the whole target afterwards.
+bool drawsAsExpected(dxengine &engine, gpu::Shader *copy, gpu::Texture &input, gpu::Texture &output,
+                     const ProbeDraw &step)
+{
+    const QRect whole(QPoint(0, 0), input.size());
+    const int stride = input.width() * int(sizeof(quint32));
+    if (FAILED(input.upload(whole, step.picture.data(), stride)))
+        return false;
+    // Set for every draw, so that nothing rests on what the engine keeps bound between two.
+    engine.setPixelShader(copy);
+    gpu::Texture *inputs[] = {&input};
+    engine.setPixelResources(inputs, 1);
+    if (FAILED(engine.draw(&output, step.clear, step.destination)))
+        return false;
+    ProbePicture read = {};
+    return SUCCEEDED(output.readPixels(whole, read.data(), stride)) && read == step.expected;
+}
+
+// Draws known pictures on top of each other and reads each result back: a context that merely
+// exists is not enough (a broken driver can create one and draw nothing, or draw without blending
+// or outside the area asked for).
 bool drawsCorrectly(const std::shared_ptr<gpu::Device> &device)
 {
     const QSize size(2, 2);
     auto engine = dxengine::create(device, size);
     if (!engine)
         return false;
-    const quint32 pixels[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0x80404040u};
+    const ProbePicture base = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0x80404040u};
+    // One colour, so that drawing it at half its width gives the same pixels with any filter.
+    const quint32 side = 0xffff00ffu;
+    // Opaque and fully transparent pixels only: they blend without rounding on any driver.
+    const ProbePicture layer = {0x00000000u, 0xff0000ffu, 0xff00ff00u, 0x00000000u};
+    const ProbeDraw draws[] = {
+        {base, QRectF(), true, base},
+        // The left half only; the right one keeps the picture before.
+        {{side, side, side, side}, QRectF(0.0, 0.0, 0.5, 1.0), false, {side, base[1], side, base[3]}},
+        // Blended over: what lies under the transparent pixels stays.
+        {layer, QRectF(), false, {side, layer[1], layer[2], base[3]}},
+    };
     auto input = gpu::Texture::create(device, 2, 2, gpu::TextureKind::RenderTarget);
     auto output = gpu::Texture::create(device, 2, 2, gpu::TextureKind::RenderTarget);
     std::shared_ptr<gpu::Shader> copy;
-    if (!input || !output || FAILED(input->upload(QRect(0, 0, 2, 2), pixels, 8)) ||
+    if (!input || !output ||
         FAILED(engine->shaderCache()->shader(QStringLiteral("BF42DF943DCD47DEA33B6DA0A0C00B8C"), copy)))
         return false;
-    engine->setPixelShader(copy.get());
-    gpu::Texture *inputs[] = {input.get()};
-    engine->setPixelResources(inputs, 1);
-    if (FAILED(engine->draw(output.get(), true)))
-        return false;
-    quint32 read[4] = {};
-    if (FAILED(output->readPixels(QRect(0, 0, 2, 2), read, 8)))
-        return false;
-    return std::equal(std::begin(pixels), std::end(pixels), std::begin(read));
+    for (const ProbeDraw &step : draws) {
+        if (!drawsAsExpected(*engine, copy.get(), *input, *output, step))
+            return false;
+    }
+    return true;
 }
 
 bool textRenderingAvailable()
@@ -159,7 +198,7 @@
 
 void core::keepProbedDevice(const std::shared_ptr<gpu::Device> &device)
 {
-    // Nothing of the test draw stays bound, and whoever composes next takes the context over.
+    // Nothing of the test draws stays bound, and whoever composes next takes the context over.
     device->clearState();
     if (device->isCurrent())
         device->doneCurrent();
